Index mirroring into the archive goes by name only. When a live index keeps its name but gets other columns, or gains or loses uniqueness, the archive keeps the old index for good. A stale unique index can then refuse rows that are valid in the live table.

An archive index whose columns or unique flag no longer match its live namesake should be replaced by one that does. If the live index now covers an expression, the outdated archive index should just go. Matching indexes must stay untouched, and so must an index whose columns cannot be read.

`SyncIndexes` compares two lists of names. An archive index whose name is missing from the live list is dropped, and a live index whose name is missing from the archive list is created. An index whose name occurs in both lists is skipped, and the comment above the second loop says so: matching is by name alone. The declared purpose of the function is to drop and add archive indexes until they match the live ones, so a shared name is being taken as proof of a shared definition.

That proof is weak, most of all for constraint indexes. SQLite gives them numbered names such as `sqlite_autoindex_t_1`, and the archive calls that one `PK__sqlite_autoindex_t_1`. If the live table is rebuilt with a different primary key, the number probably stays the same, so the archive name stays the same too. The archive then goes on enforcing the old key and nothing here ever notices. An ordinary index that is dropped and created again under its old name has the same problem.

The harm is greater than a slow query. Suppose the archive has a unique index `ix_t` on `a`, and the live `ix_t` is now unique on `a` and `b`. The live rows (1,1) and (1,2) are both valid, but the archive index refuses the second because `a` is 1 twice. Under the present lines `present` becomes true for `ix_t`, and the loop continues without looking at columns or uniqueness.

With the new lines, the live entry carries the columns `a` and `b`, and the archive entry carries `a`. `SameDefinition` compares lists of different length and returns false, so the first loop drops `ix_t` and does not record it in `kept`. The second loop therefore runs `CREATE UNIQUE INDEX "ix_t" ON "t" ("a","b");`, and both rows fit. On the next call the two entries are equal and no index statement is executed.

To compare definitions I need the same facts from both databases. The live side already reads the unique flag through `PRAGMA index_list`, and it reads columns through `PRAGMA index_info` only when an index is about to be created. I move both reads into `ReadDefinitions`, which works on either session, and both lists use one struct, `IndexEntry`. Its `storedName` is the name in the database the entry was read from. The lookups need that name, because the archive name of a constraint index carries the `PK__` prefix.

Comparing the SQL text of the indexes looks simpler, since the query on `sqlite_master` already selects `sql`. It does not work, because SQLite stores no text for constraint indexes, and those are the likeliest to change behind a fixed name. For the others, the archive's text is the one built here, with its own quoting, so it would rarely equal the text of the live database. Dropping and creating every index on each call would also be correct, but it would rebuild unchanged indexes over the whole archive table.

Column order matters in an index, so I compare the lists in the order in which `index_info` returns them. An index on `a`, `b` and one on `b`, `a` count as different, and so do a unique and a plain index on the same columns. Going from unique to plain is as important as the other direction, because an archive index that is still unique would refuse duplicates that the live table now allows.

Names compare without regard to ASCII case, as SQLite itself treats column names. If a live column changes from `Host` to `host`, the archive column probably keeps its first spelling, since SQLite would not accept a second column that differs only in case. An exact comparison would then see `host` against `Host` on every call and rebuild the index each time without ever reaching a match. Folding A to Z in `SameDefinition` prevents that.

Expressions need a decision. `index_info` gives no name for an expression, and `QueryTexts` turns NULL into an empty string, so an index on `lower(a)` reads as a list with one empty name. `IndexedColumns` already refuses to build such an index. If the archive still has a plain index on `a` under that name, the lists differ and the archive index is dropped. The second loop then gets an empty column text and creates nothing, which is better than keeping an index that describes something else.

A failed column read must not look like a changed definition. `ReadDefinitions` clears the columns when `QueryTexts` fails, and `SameDefinition` returns true when either list is empty, so an existing archive index stays. If the live columns are unread and the archive has no such index, `IndexedColumns` returns an empty text and that one index is skipped, as it is now. A failure of `index_list` on either side ends the call before any index is touched, which keeps the promise in the comment about complete lists.

The AUTOINCREMENT entry fits without its special field. It has no live index to ask, so it is appended after `ReadDefinitions` has run, with its key column placed directly in `columns` and the unique flag set. The second loop no longer needs to choose between two sources for the columns, and the comparison treats the `PKA__` index like any other.

All drops still come before all creations, which suits a replacement because the old index has to free its name first. The creation can fail, for example when the archive holds old rows that break a new unique rule. The archive is then without that index, and the next call finds it absent and tries again, just as it does today for an index that could not be made. Losing the outdated index is right even then, since it had a definition that the live table has given up.

Two costs remain. Each call now reads `index_info` once for every listed index on both sides and `index_list` once more for the archive; these are small schema reads, whereas a rebuild happens only on a real difference. I also have to check what happens when the archive lacks a column that a live index uses. Some SQLite builds read an unknown name in double quotes as a text constant, and such an index would look different on every call. That would repeat work, but it would not change which index results.

Tests should pin down an index that gains a column, one whose column order changes, and a flag that changes in each direction. They should cover a changed primary key behind `PK__sqlite_autoindex_t_1`, and a plain index that becomes an expression index and disappears from the archive. A second call after each replacement should leave the index alone, as should a column spelling that differs only in case. The log texts stay as they are, so a replaced index shows up as a "drop index" record followed by an "add index" record.

@@ -1,5 +1,6 @@
 #include "archive/ArchiveSchema.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/QueryRows.h"
@@ -24,20 +25,41 @@
   return definition;
 }
 
-// One index the archive should have. Two names are kept because the archive may use another name
-// than the live database, where the columns and the unique flag are looked up.
-struct LiveIndex {
-  std::string name;      // its name in the archive
-  std::string liveName;  // its name in the live database
+// One index the archive should have, or one it has. Two names are kept because the archive may use
+// another name than the live database, where a live index's definition is looked up.
+struct IndexEntry {
+  std::string name;        // its name in the archive
+  std::string storedName;  // its name in the database it was read from
   bool unique = false;
-  std::string autoincrementColumn;  // set for the PKA__ entry
+  std::vector<std::string> columns;  // in key order, "" for an expression; empty when not read
 };
 
 std::string IndexQuery(const std::string& table) {
   return "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name = " + Literal(table);
 }
 
-bool ReadLiveIndexes(DataAccessSession& live, const std::string& table, std::vector<LiveIndex>* out) {
+// Fills in the unique flag and the columns of indexes listed from db, matched by stored name
+// because the archive name may carry a prefix.
+bool ReadDefinitions(DataAccessSession& db, const std::string& table, std::vector<IndexEntry>* indexes) {
+  // sqlite_master has no unique flag, so a second read supplies it.
+  HRESULT hr = db.Query("PRAGMA index_list(" + Literal(table) + ");");
+  if (FAILED(hr)) return false;
+  for (; hr == S_OK; hr = db.Next()) {
+    if (TextOf(db, "unique") == "0") continue;
+    const std::string name = TextOf(db, "name");
+    for (IndexEntry& index : *indexes) {
+      if (index.storedName == name) index.unique = true;
+    }
+  }
+  for (IndexEntry& index : *indexes) {
+    // Part of a column list would pass for another definition, so a failed read leaves none.
+    if (!QueryTexts(db, "PRAGMA index_info(" + Literal(index.storedName) + ")", "name", &index.columns))
+      index.columns.clear();
+  }
+  return true;
+}
+
+bool ReadLiveIndexes(DataAccessSession& live, const std::string& table, std::vector<IndexEntry>* out) {
   HRESULT hr = live.Query(IndexQuery(table));
   if (FAILED(hr)) return false;
   for (; hr == S_OK; hr = live.Next()) {
@@ -46,32 +68,27 @@
     // sqlite_, which CREATE INDEX refuses, so sqlite_autoindex_t_1 becomes
     // PK__sqlite_autoindex_t_1.
     const bool fromConstraint = TextOf(live, "sql").empty();
-    out->push_back(LiveIndex{fromConstraint ? "PK__" + name : name, name, false, {}});
+    out->push_back(IndexEntry{fromConstraint ? "PK__" + name : name, name, false, {}});
   }
-  // sqlite_master has no unique flag, so a second read supplies it, matched by live name because
-  // the archive name may carry the prefix.
-  hr = live.Query("PRAGMA index_list(" + Literal(table) + ");");
-  if (FAILED(hr)) return false;
-  for (; hr == S_OK; hr = live.Next()) {
-    if (TextOf(live, "unique") == "0") continue;
-    const std::string name = TextOf(live, "name");
-    for (LiveIndex& index : *out) {
-      if (index.liveName == name) index.unique = true;
-    }
-  }
+  if (!ReadDefinitions(live, table, out)) return false;
   // An AUTOINCREMENT key is the rowid itself and has no index of its own, so neither read above
   // finds it.
   if (const std::optional<std::string> column = FindAutoincrementColumn(live, table)) {
     // The key is unique in the live table, so its archive index is too.
-    out->push_back(LiveIndex{"PKA__" + table + "__" + *column, {}, true, *column});
+    out->push_back(IndexEntry{"PKA__" + table + "__" + *column, {}, true, {*column}});
   }
   return true;
 }
 
-// "a","b" of the live index's columns; empty when one is an expression.
-std::string IndexedColumns(DataAccessSession& live, const std::string& liveName) {
+bool ReadArchiveIndexes(DataAccessSession& archive, const std::string& table, std::vector<IndexEntry>* out) {
   std::vector<std::string> names;
-  if (!QueryTexts(live, "PRAGMA index_info(" + Literal(liveName) + ")", "name", &names)) return {};
+  if (!QueryTexts(archive, IndexQuery(table), "name", &names)) return false;
+  for (const std::string& name : names) out->push_back(IndexEntry{name, name, false, {}});
+  return ReadDefinitions(archive, table, out);
+}
+
+// "a","b" of an index's columns; empty when one is an expression or none were read.
+std::string IndexedColumns(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) {
     // Gives up the whole index, since one built on the remaining columns would cover something
@@ -81,6 +98,20 @@
     list += Identifier(name);
   }
   return list;
+}
+
+// Whether the archive index still has the live one's unique flag and columns. Column names compare
+// as in SQLite, without regard to ASCII case: the archive column keeps the spelling it was made
+// with, and an exact comparison would rebuild the index on every call.
+bool SameDefinition(const IndexEntry& live, const IndexEntry& archive) {
+  // Columns that could not be read prove no difference, so the archive index is left as it is.
+  if (live.columns.empty() || archive.columns.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameName = [&](const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+  };
+  return live.unique == archive.unique && std::equal(live.columns.begin(), live.columns.end(), archive.columns.begin(),
+                                                     archive.columns.end(), sameName);
 }
 
 }  // namespace
@@ -116,31 +147,28 @@
 }
 
 void SyncIndexes(DataAccessSession& archive, DataAccessSession& live, const std::string& table) {
-  std::vector<LiveIndex> liveIndexes;
-  std::vector<std::string> archiveIndexes;
+  std::vector<IndexEntry> liveIndexes;
+  std::vector<IndexEntry> archiveIndexes;
   // Both lists are complete before the first change; if either cannot be read, no index is
   // touched.
-  if (!ReadLiveIndexes(live, table, &liveIndexes) || !QueryTexts(archive, IndexQuery(table), "name", &archiveIndexes))
+  if (!ReadLiveIndexes(live, table, &liveIndexes) || !ReadArchiveIndexes(archive, table, &archiveIndexes))
     return;
-  const auto inLive = [&](const std::string& name) {
-    for (const LiveIndex& index : liveIndexes) {
-      if (index.name == name) return true;
+  std::vector<std::string> kept;
+  for (const IndexEntry& index : archiveIndexes) {
+    const auto counterpart = std::find_if(liveIndexes.begin(), liveIndexes.end(),
+                                          [&](const IndexEntry& candidate) { return candidate.name == index.name; });
+    if (counterpart != liveIndexes.end() && SameDefinition(*counterpart, index)) {
+      kept.push_back(index.name);
+      continue;
     }
-    return false;
-  };
-  for (const std::string& name : archiveIndexes) {
-    if (inLive(name)) continue;
-    archive.Execute("DROP INDEX " + Identifier(name) + ";");
-    logMessage(LOG_PRI_INFO, "drop index %s on [%s]", name.c_str(), table.c_str());
+    archive.Execute("DROP INDEX " + Identifier(index.name) + ";");
+    logMessage(LOG_PRI_INFO, "drop index %s on [%s]", index.name.c_str(), table.c_str());
   }
-  // Matching is by name alone, so an index already present under its name is left as it is.
-  for (const LiveIndex& index : liveIndexes) {
-    bool present = false;
-    for (const std::string& name : archiveIndexes) present = present || name == index.name;
-    if (present) continue;
-    // The PKA__ entry has no live index to ask, so its column comes from the entry itself.
-    const std::string columns =
-        index.autoincrementColumn.empty() ? IndexedColumns(live, index.liveName) : Identifier(index.autoincrementColumn);
+  // An index dropped above because its definition changed is not among the kept ones, so it is made
+  // anew here under the same name, unless it now covers an expression.
+  for (const IndexEntry& index : liveIndexes) {
+    if (std::find(kept.begin(), kept.end(), index.name) != kept.end()) continue;
+    const std::string columns = IndexedColumns(index.columns);
     if (columns.empty()) continue;
     archive.Execute(std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + Identifier(index.name) +
                     " ON " + Identifier(table) + " (" + columns + ");");
